`kavlor sms delete` takes `--memory SM|ME`, but `kavlor sms list` refuses the option, so a user cannot look at only what the SIM or the phone holds before cleaning it up. Let `sms list` accept `--memory SM|ME`, in either letter case, for the output and the export file. Include a joined message if any of its parts is in that memory, reject unknown codes, and update the help.

`ListMessages` knows two options today, `--export` and `--unread`. Anything else stays in `args`, and `Leftovers` turns it into a usage error. `kavlor sms list --memory SM` therefore ends with `kExitUsage` before the phone is even opened. The only way to narrow the list is the `--unread` loop, which looks at `Status` and takes no account of where a message is stored. The help shows the gap as well, since `--memory SM|ME` belongs to `delete` alone.

I want the option to sit beside `--unread` as a second filter on the list that `ReadAllSms` has already built. `services/sms.h` also offers `ListSmsMemory`, which reads a single memory and would spare the phone some work. However, the parts of a concatenated message can lie in both memories, and reading only one of them would leave such a message with a piece of its text missing. Filtering after the complete read keeps the joined text whole. The price is that `--memory` does not make the command faster, because both memories are still read.

The test for keeping a message needs some care. `Memory` on a joined record describes only its head, while `Parts` names every part, including the record itself. Comparing `Memory` alone would hide a message that still occupies a position on the SIM. I therefore keep a message when any entry of `Parts` is in the wanted memory, so a message split across the two memories appears under both `SM` and `ME`. It may then be shown with the memory of its head rather than the one asked for, and the help text should say that one part is enough.

Take a phone with a read message at ME 3, an unread one at SM 7, and a read joined message whose head is ME 4 and whose second part is SM 2. Today `--memory SM` gives a usage error. With the filter, ME 3 is dropped, while SM 7 and the joined message stay. If `--unread` is given too, only SM 7 remains, because the two conditions combine. The input `--memory sm` gives the same result as `SM` thanks to `UpperCaseAscii`, and `--memory XX` makes `SmsMemoryOfCode` return -1, which becomes a usage error before `UnlockedLink` is called. An empty value cannot be told from an absent option, because `TakeValue` returns empty text for both, so it lists both memories.

The filter has to run before the names are looked up, so that later steps work on the shortened list, and it erases from the end just as the `--unread` loop does. The opening comment says that `--unread` limits the export file too, and it should now say so of both options. Tests should pin down the split message under each memory, the combination with `--unread`, an export file limited to one memory, the lower-case code and the unknown code. A list without `--memory` should also be checked, since `memory` then stays -1 and the new loop is skipped.

@@ -95,11 +95,19 @@
 
 int ListMessages(Context& context, std::vector<std::string>& args) {
   // Reads the messages, narrows the list, looks up names, then exports and prints. Since --unread
-  // filters first, it limits the export file as well as the output. With --export the messages are
-  // still printed afterwards, unless the file could not be written.
+  // and --memory filter first, they limit the export file as well as the output. With --export the
+  // messages are still printed afterwards, unless the file could not be written.
   const std::string exportFile = TakeValue(args, "--export");
+  const std::string memoryCode = TakeValue(args, "--memory");
   const bool unread = TakeFlag(args, "--unread");
   if (const int usage = Leftovers(context, args)) return usage;
+  // -1 lists both memories. The code is checked before the link is opened and may be in lower
+  // case, as for sms delete.
+  int memory = -1;
+  if (!memoryCode.empty()) {
+    memory = SmsMemoryOfCode(UpperCaseAscii(memoryCode));
+    if (memory < 0) return context.Usage("neznámá paměť " + memoryCode + " (SM nebo ME)");
+  }
   PhoneLink* link = UnlockedLink(context);
   if (!link) return kExitFailed;
   SmsList list;
@@ -110,6 +118,17 @@
     // keeps.
     for (size_t i = list.Size(); i-- > 0;) {
       if (list[i].Status != 0) list.Erase(i);
+    }
+  }
+  if (memory >= 0) {
+    // Both memories are read even so, because the parts of one message may lie in either. A
+    // message stays when any of its parts is in the wanted memory, not just the first one.
+    for (size_t i = list.Size(); i-- > 0;) {
+      const std::vector<SmsPartRef>& parts = list[i].Parts;
+      const bool stored =
+          std::any_of(parts.begin(), parts.end(),
+                      [memory](const SmsPartRef& part) { return part.Memory == memory; });
+      if (!stored) list.Erase(i);
     }
   }
   // Names from the local phonebook; reading the phone's would cost a
@@ -626,13 +645,14 @@
 // with +.
 const Registration sms{
     {"sms",
-     "sms list [--unread] [--export SOUBOR]\n"
+     "sms list [--memory SM|ME] [--unread] [--export SOUBOR]\n"
      "sms send|store --to ČÍSLO [--smsc ČÍSLO] [--report] [--flash] [--validity 30m|12h|3d] "
      "[--unicode | --gsm] [--no-diacritics] TEXT|-\n"
      "sms delete --memory SM|ME INDEX\n"
      "sms delete --all [--yes]",
      "zprávy SMS v telefonu (seznam, odeslání, uložení, smazání)", Sms,
-     std::string("--unread           list: jen nepřečtené\n"
+     std::string("--memory SM|ME     list: jen zprávy s aspoň jednou částí v této paměti\n"
+                 "--unread           list: jen nepřečtené\n"
                  "--export SOUBOR    list: připíše zprávy do souboru exportu (CSV)\n") +
          kComposeOptions +
          "--memory SM|ME INDEX  delete: zpráva (se všemi částmi)\n"
